The DelMsgFile tests each check only part of the cleared header. One compares the .INF file but never looks at the header left in memory. The other looks at the first byte of each name in memory and at the file's size, so a file that still holds the refused names would pass. Both tests should verify the complete header, in memory and on disk, so that such faults are caught.

DelMsgFile has two results that must agree: the header in ctx.pk.InfHead and the header written to ctx.pk.finf. The first test compares the file byte for byte with want, but makes no statement about InfHead afterwards. The second test, UnsafeNamesAreClearedButNotRemembered, checks f[0] of every name in memory, yet asks only for the size of the file. Its comment says that this size shows a whole header written from memory. That claims too much, because a size of 1230 says nothing about which bytes were written.

A concrete failure shows the gap. Suppose DelMsgFile wrote the header first and cleared the names in memory afterwards. In the second test the file would still carry "*.*" in readerfiles[0], but it would be 1230 bytes long and each f[0] in memory would be 0, so every present check passes. With a content comparison, the expected element begins with 0 followed by ".*", the file has "*.*", and SameInf reports the mismatch for that field. The reverse fault slips through the first test: if the file were right but InfHead kept "BULLET12.TXT", nothing there would notice.

I build the expected header from the input instead of from InfHead after the call. Comparing the file with the resulting InfHead would only prove that the two copies agree, and they could agree on a wrong value. The expectation is the header as set up, with a zero in the first byte of each name and the other bytes kept. The first test already expects this of the file, so "NEWS.TXT" should become a zero followed by "EWS.TXT". I assume that refused names are cleared in the same way, which is probably so, since clearing does not depend on whether a name may reach the archiver. For memory I use SameRecord from packet_images.hpp, and for the file SameInf, because both name the differing field.

The second test's header holds nothing but names, so a header with right names and zeros everywhere else would still match. I therefore give systemname a value and set the last byte of reserved to 0x5A, which makes the comparison sensitive right up to the end of the structure. The two elements that were never set already begin with 0, so clearing all five in the expected copy is harmless.

The existing checks stay, including the literal 1230: it pins the size independently of sizeof and still catches a patch of single names in an empty file. The comment above it needs rewording, so that the size is credited only with what it proves and the content comparison with the rest. DelMsgFile itself needs no change, since its declared contract is to clear the names and write the first 1230 bytes back.

@@ -101,6 +101,12 @@
     want[1 + 13 * 1] = 0;
     want[1 + 13 * 3] = 0;
     EXPECT_TRUE(SameInf(ReadAll(ctx.pk.finf.get()), want));
+
+    // The header in memory must end up like the one in the file.
+    INF_HEADER cleared = h;
+    cleared.readerfiles[1][0] = 0;
+    cleared.readerfiles[3][0] = 0;
+    EXPECT_TRUE(testing_images::SameRecord(ctx.pk.InfHead, cleared, "InfHead"));
 }
 
 TEST(DelMsgFile, UnsafeNamesAreClearedButNotRemembered)
@@ -110,6 +116,14 @@
     SetField(ctx.pk.InfHead.readerfiles[0], "*.*");
     SetField(ctx.pk.InfHead.readerfiles[2], "user.fti");
     SetField(ctx.pk.InfHead.readerfiles[4], "NEWS.TXT");
+    // Bytes outside the names are set as well, up to the last one of the structure, so that a
+    // header with nothing but the names right does not pass.
+    SetField(ctx.pk.InfHead.systemname, "TEST BBS");
+    ctx.pk.InfHead.reserved.back() = 0x5A;
+    // Refused or not, a name is expected to lose its first byte and keep the rest.
+    INF_HEADER cleared = ctx.pk.InfHead;
+    for (Text<13>& f : cleared.readerfiles)
+        f[0] = 0;
     ctx.pk.finf.reset(plat::TempFile());
     EXPECT_EQ(DelMsgFile(ctx), 0);
     ctx.io.con.FlushAll();
@@ -118,9 +132,14 @@
     EXPECT_EQ(ctx.pk.MsgFile[4], "NEWS.TXT");
     for (const Text<13>& f : ctx.pk.InfHead.readerfiles)
         EXPECT_EQ(f[0], 0);
-    // The file started empty, so this size shows a whole header written from memory, not a patch
-    // of the changed names.
-    EXPECT_EQ(ReadAll(ctx.pk.finf.get()).size(), 1230u);
+    EXPECT_TRUE(testing_images::SameRecord(ctx.pk.InfHead, cleared, "InfHead"));
+    // The file started empty, so a patch of the changed names would leave it short. The size does
+    // not tell what was written; the comparison shows that it is the cleared header.
+    const std::vector<unsigned char> got = ReadAll(ctx.pk.finf.get());
+    EXPECT_EQ(got.size(), 1230u);
+    std::vector<unsigned char> want(sizeof cleared);
+    std::memcpy(want.data(), &cleared, sizeof cleared);
+    EXPECT_TRUE(SameInf(got, want));
 }
 
 } // namespace
